The escaping tests state several facts more than once. Each text that must pass unchanged is written out twice, as input and as expected output. The log line test gives a line count next to the lines it expects, and a hand-counted length next to a literal containing a NUL. These copies can drift apart, and they hide what a case is about. Please state each of these facts once, and let texts that pass unchanged be reported as a test of their own, apart from the escaped ones. Every existing input and check must stay, including the control byte check.

The table pairs an input with its expected escaped form. That suits rows where the two differ, but the first three rows are there to show that nothing changes, so both columns hold the same literal. For a row such as "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", a reader has to compare two runs of hex escapes to see that they are equal. If someone later changes only one column, the row stops being an unchanged case and the test fails.

The loop body has a smaller repetition. It calls escapeText(input) for the comparison, names it again as the failure message, and calls it again to walk the bytes. The streamed message adds nothing, because EXPECT_EQ already prints both values when they differ. The other two checks each stream expected so that the failing row can be identified.

I want the unchanged texts in a single-column list in their own test, Escape.Unchanged, with the checks shared between that test and the table. The shared part becomes a helper, expectEscape(input, expected), which computes the result once and makes the same three checks on it. A SCOPED_TRACE on expected identifies the row for all of them, so the individual messages can go. Copying the loop body into the second test would be the obvious shortcut, but it would replace repeated literals with repeated checks. Leaving an empty expected column to mean "same as input" would also avoid the double literals, but it adds a convention that the reader has to learn.

The helper takes std::string_view for both parameters, since that is what escapeText and needsEscaping accept, so I include its header directly. The view keeps its length, which matters for the row "nul\0here"s: the table stores std::string, and the conversion carries the NUL and the bytes after it. A const char* parameter would stop at the NUL and lose half of that case.

Take "\xc2\xa0 no-break space". At present the loop compares the escaped text with a second copy of the literal and expects needsEscaping to equal input != expected, which is false. With the list, expectEscape(text, text) gets the same string twice, so input != expected is again false, and the test still requires needsEscaping to return false. For "a\nb\rc\td" the expected text is "a\\nb\\rc\\td", the two differ, and needsEscaping must return true, both now and afterwards. The byte check still requires each byte to be at least 0x20 and not 0x7f.

The log line test has the same weakness in another form. It fetches the captured lines, asserts that there are 2, and then compares lines[0] and lines[1] separately. The number 2 only repeats how many comparisons follow. I compare capture_->lines() with one vector holding both expected lines. Vector equality covers the count, the order and the contents, so a missing or extra line still fails. The size assertion was also needed to keep the indexing safe, and without indexing that need disappears. A mismatch also shows both lists, where a wrong count currently stops the test before any text is compared.

In the same test, std::string("a\0b", 3) carries a length counted by hand. The string_literals namespace is already in use, so "a\0b"s gives the same three bytes and takes its length from the literal. If the 3 were ever too small, the string would be cut short without any complaint from the compiler. The expected line stays "default error a\\x00b", with the NUL written as an escape and the b after it intact.

What these tests pin down does not change: the three unchanged texts, the escaped rows and the two log lines all keep their values. The one thing a person running the tests will notice is that the unchanged texts now report under Escape.Unchanged, while Escape.Table keeps its name and holds only inputs that must come out different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,32 @@
 
 using namespace std::string_literals;
 
+// Expects `input` to be escaped as `expected`, needsEscaping() to say whether
+// the two differ, and the result to hold no C0 control or DEL byte.
+void expectEscape(std::string_view input, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  const std::string escaped = escapeText(input);
+  EXPECT_EQ(escaped, expected);
+  EXPECT_EQ(needsEscaping(input), input != expected);
+  for (const char c : escaped) {
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  }
+}
+
+TEST(Escape, Unchanged) {
+  const std::vector<std::string> texts = {
+      // Printable ASCII and valid UTF-8 outside the escaped ranges.
+      "plain /opt/App.bundle",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\xc2\xa0 no-break space",
+  };
+  for (const std::string& text : texts) {
+    expectEscape(text, text);
+  }
+}
+
 TEST(Escape, Table) {
   const std::vector<std::pair<std::string, std::string>> table = {
-      // Unchanged: printable ASCII and valid UTF-8 outside the escaped ranges.
-      {"plain /opt/App.bundle", "plain /opt/App.bundle"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"\xc2\xa0 no-break space", "\xc2\xa0 no-break space"},
       // Line breaks, tab, backslash.
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"back\\slash", "back\\\\slash"},
@@ -44,11 +65,7 @@
       {"\xc3(", "\\xc3("},
   };
   for (const auto& [input, expected] : table) {
-    EXPECT_EQ(escapeText(input), expected) << escapeText(input);
-    EXPECT_EQ(needsEscaping(input), input != expected) << expected;
-    for (const char c : escapeText(input)) {
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << expected;
-    }
+    expectEscape(input, expected);
   }
 }
 
@@ -57,12 +74,12 @@
 TEST_F(EscapedLines, EveryLineIsEscapedBeforeTheSink) {
   const std::string peer = "/tmp/\x1b]0;owned\x07\nFAKE tenond[1] ops.error: forged\xc2\x9b";
   TN_LOG_DEFAULT(ops(), "invalid plugin path: {}", peer);
-  TN_LOG_ERROR(defaultLog(), "{}", std::string("a\0b", 3));
-  const std::vector<std::string> lines = capture_->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "ops default invalid plugin path: /tmp/\\x1b]0;owned\\x07\\nFAKE tenond[1] ops.error: forged\\u009b");
-  EXPECT_EQ(lines[1], "default error a\\x00b");
+  TN_LOG_ERROR(defaultLog(), "{}", "a\0b"s);
+  const std::vector<std::string> expected = {
+      "ops default invalid plugin path: /tmp/\\x1b]0;owned\\x07\\nFAKE tenond[1] ops.error: forged\\u009b",
+      "default error a\\x00b",
+  };
+  EXPECT_EQ(capture_->lines(), expected);
 }
 
 }  // namespace
